The whole-command benchmarks always run with the default record filter, so they say nothing about what narrowing an output costs. Filtering by last-call date or by name pattern reads text in each record it tests, and a slowdown there would go unnoticed.

Please measure the csv command narrowed by a last-call day and by a name pattern, at the board size and at a million records. Add an unnarrowed run over the same records to compare against. The last calls should be spread over years, so that the date takes only part of the file. Existing benchmarks must keep their names, input and meaning.

WholeCommand builds a cli::CommandOptions, sets the command, the two paths and the sort switches, and runs it until the benchmark is satisfied. It never touches options.filter, so each of its runs uses the default filter. A change that makes the date test or the pattern match slower would therefore leave the figures of WholeCommand exactly where they are.

Setting a filter inside WholeCommand is not enough, because of the data. It fills its drive from MakeUsers, and MakeUsers writes the last call "01-02-94" into every record. A filter for calls since 1 January 2015 would take no record at all, and one for a day before 1994 would refuse none on its date. Either way the run would measure an extreme case, not a working filter. MakeCallers in the same support header gives the same records with last calls from 1990 to 2024, leaning towards the later years, and with about one record in 50 that never called.

I do not want to switch WholeCommand itself to MakeCallers. Its figures are only useful when compared with earlier ones, and different last-call texts would change the input behind an unchanged name. So the narrowed runs get their own benchmark function, NarrowedCsv. The part that both need moves into a helper, RunOverDrive, which sets the user file and output paths, loops over cli::RunCommand, reports a failure and counts the items. The helper takes the drive rather than the vector of records. The records are still a temporary, but one that is freed only once the helper returns, not once the file is written as they are today, so a million 128-byte records do stay in memory during the timed loop.

NarrowedCsv takes an optional day and an optional pattern and assigns them to filter.calledSince and filter.name, which are optionals of the same types. Passing std::nullopt for both gives the comparison run, so the three cases share one file layout and one command. I choose csv because it has no sort step that could hide the cost of the filter. I leave the level range out: it compares a 16-bit number with two bounds, so it is the least likely of the filters to show up in a run that also reads and writes files.

The day is 20150101, in the YYYYMMDD form that RecordFilter documents. The year in MakeCallers is 1990 plus the larger of two draws below 35. A year before 2015 needs both draws below 25, which happens in about 51 percent of cases, so roughly half of the callers are recent enough. A stored "06-15-12" falls before that day and is refused, while "06-15-19" passes. The pattern is "*MAR*", which matches the first names MARY and MARK, two of the twelve that the generator uses, and now and then a random last name. The leading star also makes the matcher look past the first character, which a plain prefix pattern would hardly do.

The item count needs a clear meaning, because a narrowed run writes fewer rows than it reads records. I keep it as the records in the file: with range 32767 and 10 iterations, the old code reports 327670 items, and the helper reports the same for WholeCommand and for each narrowed run. Rates then compare directly across the three cases. The comment on NarrowedCsv says so, since a reader could otherwise take the figure for rows written.

For the existing benchmarks the calls stay equivalent. The drive is still built before the loop and outlives it, because the temporary passed to RunOverDrive lives until that call returns. The paths, the sort switches and the error text are the same, and the filter keeps its default value. The registered names do not change, because the function is still called WholeCommand.

There is no result to assert beyond what the loop already checks: cli::RunCommand must return 0, otherwise the benchmark is marked with "the command failed". A short run of the new cases at the board size is enough to confirm that the filters are accepted. The only new include is the standard optional header, and the comment at the top of the file should mention the narrowed command, since it lists what is measured.

@@ -1,11 +1,13 @@
 // vxutil's formatting and whole commands, in-process: the CSV rows and JSON
 // objects of every record, the report's pages, the screen-free sort, and
-// the export, csv and sorted report commands from the user file to a
-// finished output file, over a board-sized user file (32 767 records) and
-// a million records.
+// the export, csv and sorted report commands, and the csv command narrowed
+// by a last-call day or a name pattern, from the user file to a finished
+// output file, over a board-sized user file (32 767 records) and a million
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,19 +99,23 @@
 }
 BENCHMARK(ConvertAndSortByName)->Arg(kBoardSize)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
-// A whole command without the process around it: the user file read, the
-// output written to a temporary file and renamed into place.
+// Runs a whole command without the process around it: the drive's user file
+// read, the output written to a temporary file and renamed into place.
+void RunOverDrive(benchmark::State& state, const UserFileDrive& drive,
+                  cli::CommandOptions options) {
+  options.usersFile = drive.Root() + "/USERS";
+  options.outputFile = drive.Root() + "/out";
+  for (auto _ : state)
+    if (cli::RunCommand(options) != 0) state.SkipWithError("the command failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole command with the default filter.
 void WholeCommand(benchmark::State& state, cli::Command command, bool sort) {
-  const std::int64_t count = state.range(0);
-  UserFileDrive drive(MakeUsers(count));
   cli::CommandOptions options;
   options.command = command;
-  options.usersFile = drive.Root() + "/USERS";
-  options.outputFile = drive.Root() + "/out";
   options.sort = options.lastFirst = sort;
-  for (auto _ : state)
-    if (cli::RunCommand(options) != 0) state.SkipWithError("the command failed");
-  state.SetItemsProcessed(state.iterations() * count);
+  RunOverDrive(state, UserFileDrive(MakeUsers(state.range(0))), options);
 }
 BENCHMARK_CAPTURE(WholeCommand, export, cli::Command::Export, false)
     ->Arg(kBoardSize)
@@ -124,5 +130,29 @@
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
+// The csv command narrowed by a last-call day, by a name pattern or by
+// neither, over last calls spread as a long-running board's are. The items
+// are the records read, whether the filter takes them or not.
+void NarrowedCsv(benchmark::State& state, std::optional<int> calledSince,
+                 const std::optional<std::string>& name) {
+  cli::CommandOptions options;
+  options.command = cli::Command::Csv;
+  options.filter.calledSince = calledSince;
+  options.filter.name = name;
+  RunOverDrive(state, UserFileDrive(MakeCallers(state.range(0))), options);
+}
+BENCHMARK_CAPTURE(NarrowedCsv, neither, std::nullopt, std::nullopt)
+    ->Arg(kBoardSize)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedCsv, called_since, 20150101, std::nullopt)
+    ->Arg(kBoardSize)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedCsv, name, std::nullopt, "*MAR*")
+    ->Arg(kBoardSize)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx::bench
